When a priority check in the camera manager tests fails, the output doesn't say which camera is wrong. The full comparisons print two bare lists of numbers that the reader has to map back to cameras. The test with destroyed cameras compares single numbers, and it leaves some surviving cameras unchecked after a step. The helper that reads all priorities can't be used there, because it reaches through pointers to cameras that no longer exist. Failures should name each differing camera with its expected and actual state, and destroyed cameras should be reported as gone.

`Priorities()` builds a `std::vector<int>` with the overview first and the transition cameras after it, and the tests compare that vector with a literal. When the comparison fails, GoogleTest prints both vectors. The reader then has to remember that the second number belongs to the transition camera with index 0. That off-by-one is easy to get wrong, because the index passed to `TransitToCameraWithIndex` is one less than the position in the vector.

The second weakness is in how the values are read. `Priorities()` dereferences `overview` and every raw pointer in `transitions`, and its own comment says that all four cameras must be alive. The test that destroys cameras therefore avoids it and reads one survivor at a time. After it asks for the gone camera at index 1, it checks only `transitions[0]`. After the final `TransitToLevelOverview()`, it checks only `transitions[2]`, although its comment says that every present camera is at 0.

I want one check that works in both situations and explains itself when it fails. A member function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries. `HasPriorities` compares camera by camera and collects every difference instead of stopping at the first. This matters here because a wrong choice usually shows up in two cameras: the one that should have 10 and the one that got it. Adding only a streamed message to each existing comparison would be smaller, but it would label the step without saying which camera is wrong.

To recognise a destroyed camera safely, the fixture needs something better than a raw pointer. `engine::Ref` tests as missing once its object has been removed, so `MakeCamera` can record each camera in a list of such references. `MakeCamera` is called for the overview first and then for the transitions in index order, so this list has the same order as the expected vectors. I leave `overview` and `transitions` as they are, since the tests use them to destroy cameras while those are still alive.

A gone camera needs a place in the expected list. `std::optional<int>` would express that precisely, but it would also change the type of every expected list, including those in the table of index cases. A named constant `GONE` with the value -1 keeps them as plain integers. The manager assigns only 10 and 0, and the fixture starts at 5, so -1 can't be confused with a real priority in these tests. The message prints the word gone rather than the number.

Take index 0, whose expected list is 0, 10, 0, 0, and suppose the manager chose the transition camera with index 1 instead. Today the output shows that list next to 0, 0, 10, 0. With `HasPriorities` it says that transition 0 expected 10 and got 0, and that transition 1 expected 0 and got 10. The index is still streamed after it, so the failing row of the table stays identifiable.

For the destroyed cameras, suppose `TransitToLevelOverview()` without an overview left `transitions[2]` at 0 but put `transitions[0]` at 10. The present check passes, because it looks only at `transitions[2]`. The new expectation of `GONE`, 0, `GONE`, 0 fails and reports that transition 0 expected 0 and got 10. The two earlier steps expect `GONE`, 10, `GONE`, 0 and `GONE`, 0, `GONE`, 10. These contain every value the test checks now, and they also confirm that the overview and the camera at index 1 really are gone.

One edge case belongs to the helper itself. If an expected list is shorter than the camera list, indexing it would read past its end, so `HasPriorities` first compares the sizes and reports both counts. Passing behaviour needs no change in the manager: it is documented to change nothing when the chosen camera is gone, and to give every camera it knows but did not choose the priority 0. The only new include is `<string>`, for building the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Ingame/CameraManager.h"
@@ -46,17 +47,34 @@
         // or chose.
         camera.SetPriority(5);
         camera.GetTransform().SetPosition(at);
+        cameras.push_back(&camera);
         return camera;
     }
-    // Reads through every pointer, so it needs all four cameras alive; the test that destroys some
-    // reads the survivors one by one.
-    std::vector<int> Priorities() const {
-        std::vector<int> out{overview->Priority()};
-        for (VirtualCamera* c : transitions) out.push_back(c->Priority());
-        return out;
+    // Stands for the priority of a destroyed camera; no camera here is ever given this value.
+    static constexpr int GONE = -1;
+    // Compares the overview and then the transitions with `expected`. A failure names each camera
+    // that differs, and a destroyed camera counts as GONE.
+    testing::AssertionResult HasPriorities(const std::vector<int>& expected) const {
+        if (expected.size() != cameras.size()) {
+            return testing::AssertionFailure()
+                   << expected.size() << " priorities expected for " << cameras.size() << " cameras";
+        }
+        const auto describe = [](int priority) {
+            return priority == GONE ? std::string("gone") : std::to_string(priority);
+        };
+        std::string differences;
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const int actual = cameras[i] ? cameras[i]->Priority() : GONE;
+            if (actual == expected[i]) continue;
+            differences += "\n  " + (i == 0 ? std::string("overview") : "transition " + std::to_string(i - 1));
+            differences += ": expected " + describe(expected[i]) + ", got " + describe(actual);
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong priorities:" << differences;
     }
 
     TestWorld& world;
+    std::vector<engine::Ref<VirtualCamera>> cameras;  // as created: overview, then transitions
     VirtualCamera* overview = nullptr;
     std::vector<VirtualCamera*> transitions;
     CameraManager* manager = nullptr;
@@ -79,7 +97,7 @@
         TestWorld world;
         CameraLevel level(world);
         level.manager->TransitToCameraWithIndex(c.index);
-        EXPECT_EQ(level.Priorities(), c.expected) << "index " << c.index;
+        EXPECT_TRUE(level.HasPriorities(c.expected)) << "index " << c.index;
     }
 }
 
@@ -92,7 +110,7 @@
     EXPECT_EQ(main.GetTransform().Position(), engine::Vec3(1, 0, -10));
 
     level.manager->TransitToLevelOverview();
-    EXPECT_EQ(level.Priorities(), (std::vector<int>{10, 0, 0, 0}));
+    EXPECT_TRUE(level.HasPriorities({10, 0, 0, 0}));
     world.StepFrame();
     EXPECT_EQ(main.GetTransform().Position(), engine::Vec3(0, 10, -30));
 }
@@ -105,14 +123,14 @@
     engine::Destroy(level.overview->GetSceneObject());
     world.StepFrame();
 
+    constexpr int GONE = CameraLevel::GONE;
     level.manager->TransitToCameraWithIndex(1);  // gone: the shown camera stays
-    EXPECT_EQ(level.transitions[0]->Priority(), 10);
+    EXPECT_TRUE(level.HasPriorities({GONE, 10, GONE, 0})) << "after choosing a gone camera";
     // A gone camera keeps its place in the list, so index 2 still means the third one.
     level.manager->TransitToCameraWithIndex(2);
-    EXPECT_EQ(level.transitions[0]->Priority(), 0);
-    EXPECT_EQ(level.transitions[2]->Priority(), 10);
+    EXPECT_TRUE(level.HasPriorities({GONE, 0, GONE, 10})) << "after choosing the third camera";
     level.manager->TransitToLevelOverview();  // no overview left: every present camera at 0
-    EXPECT_EQ(level.transitions[2]->Priority(), 0);
+    EXPECT_TRUE(level.HasPriorities({GONE, 0, GONE, 0})) << "after choosing the gone overview";
 }
 
 TEST(CameraManagerTest, GuidesMarkEveryPresentCamera) {
